The markup file tests barely look at the CSS file that can go beside a document. When the CSS is written to its own file, the long-run test checks only that the file is there. No case covers a CSS file with a name of its own, or an earlier CSS file during an unfinished run. Copies are tested only for HTML with the CSS in the head.

Please cover document and CSS file as a pair: both kept while a run is unfinished, both replaced whole once it ends, rules in the file, the document linking it. Copies should be tested for these outputs and the spreadsheet too.

The output writes a document and, when asked, a CSS file that belongs to it. The class documents that the document and its CSS file replace the earlier files together, or not at all. The tests prove that promise for the document alone. A regression that truncated the earlier CSS file at the start of a run would pass, although it would spoil the look of a report that is still in use.

In `writtenWhileRunning`, the row with `"@"` ends with a comparison of file names: the expected list is `r.html` with `r.css` put before it. Nothing reads `r.css`. An empty CSS file would satisfy that comparison, and so would a document that never links it. The check for `td.D_item_item{` runs only when `cssFile` is empty, so it covers only CSS in the head.

`unfinishedRunKeepsOldFile` loops over `"html"` and `"excel"` and never calls `setCssFile`. The only earlier file it creates is the document, and after each output is destroyed it expects the folder to hold only `r.html`. The case where two files have to survive does not occur there.

`copiesFollowEachOther` is narrower still. It creates an `XReportHtmlOutput` directly, with the CSS in the head, and counts two doctypes and two style blocks. Neither the spreadsheet output nor a CSS file beside the document goes through two copies, although both can be asked for in the same way.

The setting has a third form besides empty and `"@"`: any other text names a file relative to the document's folder. No row uses it, and the present expectation could not handle it. For `look.css`, the expected list would be `r.css, r.html`, while a correct run leaves `look.css, r.html`. The expected name therefore has to be derived from the setting, so `cssName` maps `"@"` to `r.css` and returns any other value as it is.

`outputFiles` builds on that and gives the complete list a finished run should leave. For an empty setting it is `r.html` alone, for `"@"` it is `r.css, r.html`, and for `look.css` it is `look.css, r.html`. Putting the CSS name first is right because `files()` sorts by name and both CSS names sort before `r.html`. The list is still compared whole, so a temporary file left in the folder still fails the test.

I want the same four combinations in every test that deals with the pair, so one function, `addOutputRows`, adds the columns and rows: CSS in the head, CSS beside the document, CSS in a named file, and the spreadsheet. I considered another loop inside the unfinished-run test, since it already has one. Data rows are better here, because a failure then names its combination and `init` gives each row a fresh folder. I leave out a spreadsheet with a CSS file, because its cells carry their look inline and nothing I know of settles what such a file should hold.

For the earlier files I use `writeEarlierFiles`, which fills each of them with its name and 5000 repetitions of a short line. That is 85,000 characters of repeated text, far longer than a report with one row. The length matters for the finished run: if the output wrote over the old bytes without replacing the file, the old tail would remain and the search for `the earlier text` would find it. A short earlier text could be overwritten completely and hide that fault.

The unfinished run now reads both files through `texts` before the output starts, again after 2000 sections, and once more after the output is destroyed without `end()`. With `"@"`, each reading has two entries, the CSS text and then the document text, and all three readings must be equal. With an empty setting there is one entry, which is the check the test makes today. The output still has to be destroyed before the last comparison, so the inner scope stays.

Keeping old files is only half of the behaviour, because an output that never replaced anything would also keep them. `finishedRunReplacesOldFiles` covers the other half. It renders one row, checks that the earlier texts are still there just before `end()`, and then requires that neither file holds any earlier text, that the folder lists exactly the expected names, and that the row appears once in the document. For a separate CSS file it also looks for the rule of the field item, so a file that was merely emptied does not pass.

In the long run I add the counterpart of the existing head check. When there is a CSS file, it must contain `td.D_item_item{`, and the head must mention the file's name without containing that rule. I look for the name and not for a complete link tag, because the exact tag is the writer's business. The encoding test gets two small checks in the same spirit: the complete folder listing, and the CSS file's name in the decoded text. The second one also shows that the link is written in the document's encoding. I make no claim about the encoding of the CSS file itself, since nothing I know of fixes it.

For the copies, the doctype and the `<style type="text/css">` block are known only for the HTML output, and the style block only when the CSS is in the head. Those two counts stay at 2 but apply only to those rows. What every row shares is the closing `</body>\n</html>`, which the long run already requires of both kinds, so I count it twice for every row, along with `>row<`. Each `end()` must also report no write failure.

With a CSS file, the second copy has to link it as well. I compare positions: the last occurrence of the name must come after the first `</html>`. If only the first copy linked `r.css`, its last occurrence would come before that tag and the check would fail. This does not depend on how often one head mentions the name.

No check is lost by any of this. The spreadsheet still goes through the unfinished run, and the two-copy counts still hold for HTML with the CSS in the head. The new expectations rest on the documented contract and on rule names and text forms that the tests already rely on, so they should pass with the outputs as they stand, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // report runs (a long report never sits in memory), the file it replaces
 // kept until the new document is complete, the CSS still in the head, the
 // page options' encoding applied to head and body alike, no temporary file
-// left behind.
+// left behind. A CSS file beside the document goes with it: both earlier
+// files are kept, or both are replaced.
 
 #include "outputstest.h"
 #include "testsuites.h"
@@ -34,14 +35,22 @@
     void init();
     void writtenWhileRunning_data();
     void writtenWhileRunning();
+    void unfinishedRunKeepsOldFile_data();
     void unfinishedRunKeepsOldFile();
+    void finishedRunReplacesOldFiles_data();
+    void finishedRunReplacesOldFiles();
     void encodings_data();
     void encodings();
+    void copiesFollowEachOther_data();
     void copiesFollowEachOther();
 
 private:
     // Bytes in the files of the folder that this process holds open.
     qint64 openBytes() const;
+    // Puts a long earlier text into each file that a run is to replace.
+    bool writeEarlierFiles(const QString &cssFile) const;
+    // What stands in the document and, if there is one, in its CSS file.
+    QStringList texts(const QString &cssFile) const;
     QStringList files() const
     {
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -81,15 +90,54 @@
     return std::make_unique<XReportHtmlOutput>();
 }
 
-} // namespace
-
-void TestMarkupFiles::writtenWhileRunning_data()
+// The CSS file a setting asks for beside r.html; empty for CSS in the head.
+QString cssName(const QString &cssFile)
+{
+    return cssFile == QLatin1String("@") ? QStringLiteral("r.css") : cssFile;
+}
+
+// What a finished run leaves in the folder, sorted by name.
+QStringList outputFiles(const QString &cssFile)
+{
+    QStringList names{QStringLiteral("r.html")};
+    if (!cssFile.isEmpty())
+        names.prepend(cssName(cssFile));
+    return names;
+}
+
+// One row for each kind of document and place of its CSS.
+void addOutputRows()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cssFile");
     QTest::newRow("html, CSS in the head") << "html" << QString();
     QTest::newRow("html, CSS beside it") << "html" << "@";
+    QTest::newRow("html, CSS in a named file") << "html" << "look.css";
     QTest::newRow("spreadsheet") << "excel" << QString();
+}
+
+} // namespace
+
+bool TestMarkupFiles::writeEarlierFiles(const QString &cssFile) const
+{
+    for (const QString &name : outputFiles(cssFile)) {
+        if (!writeFile(m_dir->filePath(name), name.toUtf8() + QByteArray("\nthe earlier text").repeated(5000)))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestMarkupFiles::texts(const QString &cssFile) const
+{
+    QStringList result;
+    for (const QString &name : outputFiles(cssFile))
+        result.append(readFile(m_dir->filePath(name)));
+    return result;
+}
+
+void TestMarkupFiles::writtenWhileRunning_data()
+{
+    addOutputRows();
 }
 
 void TestMarkupFiles::writtenWhileRunning()
@@ -119,10 +167,7 @@
     QVERIFY(!out->writeFailed());
 
     // One complete document, and nothing else left in the folder.
-    QStringList expected{QStringLiteral("r.html")};
-    if (!cssFile.isEmpty())
-        expected.prepend(QStringLiteral("r.css"));
-    QCOMPARE(files(), expected);
+    QCOMPARE(files(), outputFiles(cssFile));
     const QString html = readFile(out->fileName());
     QCOMPARE(count(html, QStringLiteral("门窗")), 3000);
     QVERIFY(html.contains(QStringLiteral(">Row 0<")) && html.contains(QStringLiteral(">Row 2999<")));
@@ -133,29 +178,78 @@
         const QString head = between(html, QStringLiteral("<head>"), QStringLiteral("</head>"));
         QVERIFY2(head.contains(QStringLiteral("td.D_item_item{")), qPrintable(head));
     }
+    if (!cssFile.isEmpty()) {
+        // The rules stand in the CSS file, and the head only links it.
+        const QString css = readFile(m_dir->filePath(cssName(cssFile)));
+        QVERIFY2(css.contains(QStringLiteral("td.D_item_item{")), qPrintable(css));
+        const QString head = between(html, QStringLiteral("<head>"), QStringLiteral("</head>"));
+        QVERIFY2(head.contains(cssName(cssFile)), qPrintable(head));
+        QVERIFY2(!head.contains(QStringLiteral("td.D_item_item{")), qPrintable(head));
+    }
+}
+
+void TestMarkupFiles::unfinishedRunKeepsOldFile_data()
+{
+    addOutputRows();
 }
 
 void TestMarkupFiles::unfinishedRunKeepsOldFile()
 {
-    const QString file = m_dir->filePath(QStringLiteral("r.html"));
-    QVERIFY(writeFile(file, "the earlier report"));
+    QFETCH(QString, kind);
+    QFETCH(QString, cssFile);
+    QVERIFY(writeEarlierFiles(cssFile));
+    const QStringList earlier = texts(cssFile);
     Band band;
     XReportSection *detail = band.section(QStringLiteral("D"));
     XReportLabelItem *label = band.label(detail, QStringLiteral("l"), QStringLiteral("row"), QPointF(0, 0));
-    for (const char *kind : {"html", "excel"}) {
-        {
-            std::unique_ptr<XReportHtmlOutput> out = makeOutput(QLatin1String(kind));
-            out->setFileName(file);
-            QVERIFY(out->setup());
-            out->begin();
-            for (int i = 0; i < 2000; ++i)
-                Band::renderSection(out.get(), detail, {label});
-            QCOMPARE(readFile(file), QStringLiteral("the earlier report"));
-            // The output goes away without end(): a run that never finished.
-        }
-        QCOMPARE(readFile(file), QStringLiteral("the earlier report"));
-        QCOMPARE(files(), QStringList{QStringLiteral("r.html")});
-    }
+    {
+        std::unique_ptr<XReportHtmlOutput> out = makeOutput(kind);
+        out->setCssFile(cssFile);
+        out->setFileName(m_dir->filePath(QStringLiteral("r.html")));
+        QVERIFY(out->setup());
+        out->begin();
+        for (int i = 0; i < 2000; ++i)
+            Band::renderSection(out.get(), detail, {label});
+        QCOMPARE(texts(cssFile), earlier);
+        // The output goes away without end(): a run that never finished.
+    }
+    QCOMPARE(texts(cssFile), earlier);
+    QCOMPARE(files(), outputFiles(cssFile));
+}
+
+void TestMarkupFiles::finishedRunReplacesOldFiles_data()
+{
+    addOutputRows();
+}
+
+void TestMarkupFiles::finishedRunReplacesOldFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, cssFile);
+    // Longer than what replaces them: no tail of them may stay.
+    QVERIFY(writeEarlierFiles(cssFile));
+    const QStringList earlier = texts(cssFile);
+    Band band;
+    XReportSection *detail = band.section(QStringLiteral("D"));
+    XReportFieldItem *item = band.field(detail, QStringLiteral("item"), QString(), 0, QString(), QPointF(0, 0));
+    item->setDisplayText(QStringLiteral("row"));
+
+    std::unique_ptr<XReportHtmlOutput> out = makeOutput(kind);
+    out->setCssFile(cssFile);
+    out->setFileName(m_dir->filePath(QStringLiteral("r.html")));
+    QVERIFY(out->setup());
+    out->begin();
+    Band::renderSection(out.get(), detail, {item});
+    QCOMPARE(texts(cssFile), earlier);
+    out->end();
+    QVERIFY(!out->writeFailed());
+
+    QCOMPARE(files(), outputFiles(cssFile));
+    for (const QString &text : texts(cssFile))
+        QVERIFY(!text.contains(QStringLiteral("the earlier text")));
+    QCOMPARE(count(readFile(out->fileName()), QStringLiteral(">row<")), 1);
+    if (!cssFile.isEmpty())
+        QVERIFY(readFile(m_dir->filePath(cssName(cssFile))).contains(QStringLiteral("td.D_item_item{")));
 }
 
 void TestMarkupFiles::encodings_data()
@@ -210,28 +304,46 @@
     QVERIFY(text.endsWith(QStringLiteral("</body>\n</html>")));
     QVERIFY(!bytes.startsWith("\xef\xbb\xbf") && !bytes.startsWith("\xff\xfe"));
     QVERIFY(!text.contains(QStringLiteral("##CSS##")));
+    if (!cssFile.isEmpty())
+        QVERIFY(text.contains(cssName(cssFile)));
+    QCOMPARE(files(), outputFiles(cssFile));
+}
+
+void TestMarkupFiles::copiesFollowEachOther_data()
+{
+    addOutputRows();
 }
 
 void TestMarkupFiles::copiesFollowEachOther()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, cssFile);
     // Each copy of a run writes its document after the ones before it.
     Band band;
     XReportSection *detail = band.section(QStringLiteral("D"));
     XReportLabelItem *label = band.label(detail, QStringLiteral("l"), QStringLiteral("row"), QPointF(0, 0));
-    XReportHtmlOutput out;
-    out.setFileName(m_dir->filePath(QStringLiteral("r.html")));
-    QVERIFY(out.setup());
+    std::unique_ptr<XReportHtmlOutput> out = makeOutput(kind);
+    out->setCssFile(cssFile);
+    out->setFileName(m_dir->filePath(QStringLiteral("r.html")));
+    QVERIFY(out->setup());
     for (int copy = 0; copy < 2; ++copy) {
-        out.begin();
-        Band::renderSection(&out, detail, {label});
-        out.end();
-    }
-    const QString html = readFile(out.fileName());
-    QCOMPARE(count(html, QStringLiteral("<!DOCTYPE html")), 2);
-    QCOMPARE(count(html, QStringLiteral("<style type=\"text/css\">")), 2);
+        out->begin();
+        Band::renderSection(out.get(), detail, {label});
+        out->end();
+        QVERIFY(!out->writeFailed());
+    }
+    const QString html = readFile(out->fileName());
+    QCOMPARE(count(html, QStringLiteral("</body>\n</html>")), 2);
+    if (kind == QLatin1String("html"))
+        QCOMPARE(count(html, QStringLiteral("<!DOCTYPE html")), 2);
+    if (kind == QLatin1String("html") && cssFile.isEmpty())
+        QCOMPARE(count(html, QStringLiteral("<style type=\"text/css\">")), 2);
     QCOMPARE(count(html, QStringLiteral(">row<")), 2);
     QVERIFY(!html.contains(QStringLiteral("##CSS##")));
-    QCOMPARE(files(), QStringList{QStringLiteral("r.html")});
+    // The second copy links the CSS file too.
+    if (!cssFile.isEmpty())
+        QVERIFY(html.lastIndexOf(cssName(cssFile)) > html.indexOf(QStringLiteral("</html>")));
+    QCOMPARE(files(), outputFiles(cssFile));
 }
 
 int runMarkupFileTests(int argc, char **argv)
